Settings documents are shared by every owner of a path, yet loading and saving them goes wrong when the work overlaps. Two saves of one document can leave the older text in the file, a reload can bring back values that a save has just replaced, and a parse that throws midway leaves the document emptied, ready to be saved over good settings. Opening one file also blocks opening any other, even while a warning is showing. Loads should take effect whole or not at all, disk work on one file should run in turn, and warnings should hold nobody up. Parsed results stay the same.

The document has a mutex, and reading and writing values goes through it, but the work between memory and disk is only partly covered. I see four weaknesses in the loading and saving code, and they share a cause: no lock stands for the file itself, and new content is built directly inside the object that everyone shares.

The first weakness is in updateFile. It takes text(), which locks the document only while the string is built, and then hands that string to writeFileReplacing with no lock held. Suppose a document holds gain=1. Thread A calls updateFile and takes the text with gain=1. Thread B then writes gain=2, calls updateFile and finishes. If A's rename comes last, the file says gain=1 while memory says gain=2, and both calls may have returned true. The replacing write guarantees a whole file, but not the newest one.

The second weakness is the mirror image in reload. It reads the file first and installs the text later through setText. A save that completes between those two steps is invisible to the reload, so the old values return to memory and the next save writes them back to disk. The refused_ flag adds to this: reload sets it and updateFile reads it, both without the mutex, which is a data race on a flag that decides whether a user's file may be replaced.

The third weakness is in parse. It clears sections_ and sectionIndex_ before it converts the text, and setText calls it on the live document under the mutex. If an allocation throws during the conversion, the shared document is left empty, and if it throws later, the document is partly filled. A caller that survives the exception and then saves would write that loss to the file. Readers also wait for the whole parse, although converting the text does not concern them.

The fourth weakness is in open. It holds registryMutex() from the lookup until the document is registered, and doc->reload() runs in between. One slow file therefore delays the opening of every other file. Worse, reload calls notifier().warning for a file that is not regular or is too large, and the GUI's notifier shows message boxes. If anything run from such a box opens a settings file on the same thread, it locks a non-recursive mutex that this thread already holds, which is undefined behaviour and in practice a hang.

I want one mutex per path for disk work. A member of IniDocument would be the obvious home, but that changes the class for everyone who includes it, and the registry already has exactly one record per canonical path. So the registry's value becomes a small slot with two fields: the weak pointer it stores today and a disk mutex. Slots are never removed and a std::map does not move its nodes, so handing out a reference is safe. Expired records already stay in the map today, so the number of records kept does not change.

A single process-wide file mutex would be shorter, but a slow save of one file would then delay loads and saves of all the others, which is close to the problem open has now. Holding the document's own mutex during the write is worse still, because each readString would wait for the disk to flush.

With slots, open first looks for a live document under the registry mutex alone, so opening a path that is already loaded does not wait for a save in progress. Only when no live document exists does it take the slot's disk mutex and look again, because another thread may have finished loading in the meantime. Two threads opening the same new path still get the same document, fully loaded, while different paths no longer wait for each other's disk work.

Inside open I cannot call reload, because reload will take the same disk mutex and std::mutex is not recursive. Making it recursive would allow the nested call, but the warning would then still be raised under the lock. Instead open reads the file itself, sets refused_ and parses into the new document, which needs no document mutex because nobody else has the pointer yet. An empty path skips the read, just as reload returns early for it today.

For setText and reload I parse into a local IniDocument and swap the two containers under the mutex. If parsing throws, the shared document has not been touched. The local object is declared before the lock, so the former content, which ends up in it after the swap, is freed once the mutex has been released. In reload the swap also covers the missing-file case: the local document is still empty then, so swapping it in empties the shared one as clear() does now. The refused_ flag is set under the same lock as the content, so the two always agree.

parse then has a simple precondition: it works on an empty document that no other thread can reach. The two clear calls at its top go away. Decoding the text and dropping byte-order marks needs no document at all, so it becomes a separate function that copies the runs between marks instead of single bytes. For an input of a mark, "[A]", a line break, another mark and "x=1", the present loop keeps "[A]", the line break and "x=1", and the new function keeps the same.

In the save example, updateFile now takes the disk mutex before it takes the text. If A goes first, it writes gain=1 and B writes gain=2 afterwards; if B goes first, A's text is taken after B's write and already holds gain=2. Either way the file ends with gain=2. A value written while a reload is between reading and swapping is still dropped, as it is today, because a reload means that the file wins.

The order of locks has to be written down, since there are now three kinds. The disk mutex comes first; the registry mutex and a document's mutex may be taken under it, but never one inside the other. The notifier is called with none of them held, so a handler may open or reload any file, including the one being warned about, which by then is already registered. The warning text and the two statuses that raise it stay as they are, and so does the silence for FileStatus::Failed.

Callers need no change. The main menu calls reload() and ignores the result, and the 3D child window returns the result of updateFile(), and both signatures and return values keep their meaning. What they may notice is that a reload or a save now waits for other disk work on the same path.

Tests should pin the outcomes rather than the locks. One should install a notifier that opens a second file from within notify and check that opening a directory as a settings file returns. Another should run several threads that write a rising number and save, then compare the file with text() after they have joined. A third should reload after the file has been replaced by a directory and check that the content is unchanged and that updateFile returns false.

@@ -1,8 +1,13 @@
 /*
  * Keeps settings files as in-memory documents made of ordered sections and entries, with
  * case-insensitive indexes for lookup. open shares one document per canonical path through a
- * process-wide registry of weak pointers. parse builds the sections from text, the read and write
- * methods work on the document under its mutex, and updateFile writes text() back to the file.
+ * process-wide registry of slots, each with a weak pointer and a mutex for the disk work on that
+ * path. parse builds the sections of a document that no other thread can reach yet; setText and
+ * reload then swap them in as a whole. The read and write methods work on the document under its
+ * mutex, and updateFile writes text() back to the file.
+ * Lock order: a slot's disk mutex comes first; the registry mutex or a document's mutex may be
+ * taken under it, but never one of these two inside the other. The notifier is called with none
+ * of them held.
  * Entries keep their order and comment lines are stored as entries with an empty key, so writing a
  * file back keeps its layout, apart from blank lines and the blanks around keys and comments.
  */
@@ -35,6 +40,27 @@
 
 namespace {
 
+// The text of a settings file as valid UTF-8 without byte-order marks. Works on the bytes alone,
+// so it needs no document and no lock.
+std::string decodedText(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string converted = toUtf8FromLegacy(text);
+    // Byte-order marks carry nothing in a settings file, wherever they stand (files glued
+    // together); the text is valid UTF-8 here, so removing them cannot form new ones.
+    size_t at = converted.find(mark);
+    if (at == std::string::npos) return converted;
+    std::string kept;
+    kept.reserve(converted.size());
+    // Copies the runs between the marks; the last run reaches to the end of the text.
+    size_t from = 0;
+    for (; at != std::string::npos; at = converted.find(mark, from)) {
+        kept.append(converted, from, at - from);
+        from = at + mark.size();
+    }
+    kept.append(converted, from, std::string::npos);
+    return kept;
+}
+
 // A value is one line: a line break inside it would split it into two entries on the next read,
 // so reading and writing both turn line-break characters into blanks.
 std::string singleLine(std::string_view value) {
@@ -45,15 +71,52 @@
     return clean;
 }
 
-std::map<std::string, std::weak_ptr<IniDocument>>& registry() {
-    // Weak pointers: a document lives only while some caller holds it, and an expired entry stays
-    // until the next open of that path replaces it.
-    static std::map<std::string, std::weak_ptr<IniDocument>> docs;
-    return docs;
-}
+// What the process keeps for one settings file. Slots are never removed, so a reference to one
+// stays valid.
+struct PathSlot {
+    // Held from reading the file until its content is in place, and from taking the text until it
+    // is written. Disk work on one path thus runs one at a time, while other paths go on.
+    std::mutex disk;
+    // Guarded by registryMutex(). Weak: a document lives only while some caller holds it, and an
+    // expired pointer stays until the next open of that path replaces it.
+    std::weak_ptr<IniDocument> document;
+};
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
+}
+
+// The slot of a canonical path, made on first use. A map does not move its nodes, so the reference
+// may be used after the registry mutex is released.
+PathSlot& slotFor(const std::filesystem::path& canonical) {
+    static std::map<std::string, PathSlot> slots;
+    const std::string key = canonical.string();
+    std::lock_guard lock(registryMutex());
+    return slots[key];
+}
+
+// The document some caller still holds for this slot, or null.
+std::shared_ptr<IniDocument> liveDocument(const PathSlot& slot) {
+    std::lock_guard lock(registryMutex());
+    return slot.document.lock();
+}
+
+void publish(PathSlot& slot, const std::shared_ptr<IniDocument>& doc) {
+    std::lock_guard lock(registryMutex());
+    slot.document = doc;
+}
+
+// True for a file that is there but gave no content.
+bool isRefused(FileStatus status) {
+    return status != FileStatus::Ok && status != FileStatus::Missing;
+}
+
+// To be called with no lock held: a notifier may show a message box, and what runs behind the box
+// may open or reload settings files itself.
+void warnIfNotUsed(const FileText& file) {
+    if (file.status == FileStatus::NotRegular || file.status == FileStatus::TooLarge)
+        notifier().warning("Settings file not used: " + file.message);
 }
 
 } // namespace
@@ -65,24 +128,31 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     if (ec) canonical = std::filesystem::absolute(path, ec);
     if (ec) canonical = path;
-    std::string keyText = canonical.string();
-    // The lock covers both the lookup and the creation, so two threads opening the same path get
-    // the same document.
-    std::lock_guard lock(registryMutex());
-    auto& docs = registry();
-    if (auto it = docs.find(keyText); it != docs.end()) {
-        // An expired entry falls through, and the new document is stored under the same key.
-        if (auto existing = it->second.lock()) return existing;
-    }
+    PathSlot& slot = slotFor(canonical);
+    // A document that is already loaded is handed out without waiting for a save under way.
+    if (auto existing = liveDocument(slot)) return existing;
+    // The disk mutex covers the second look and the loading, so two threads opening the same path
+    // get the same document, fully loaded; openings of other paths do not wait.
+    std::unique_lock disk(slot.disk);
+    if (auto existing = liveDocument(slot)) return existing;
     auto doc = std::make_shared<IniDocument>();
     doc->path_ = canonical;
     // The first opening in this process is the program's start for this file: what a write
     // killed before its rename left beside it is of no use to anyone.
     removeOrphanedTemporaries(canonical);
+    // Not through reload, which takes the disk mutex itself. Nobody else has the document yet, so
+    // it is filled without its own mutex.
+    FileText file;
+    if (!canonical.empty()) {
+        file = readRegularFile(canonical, kMaxSettingsFileBytes);
+        doc->refused_ = isRefused(file.status);
+        if (file.status == FileStatus::Ok) doc->parse(file.text);
+    }
     // The document is registered even when no file exists yet; writes then go into memory until
     // updateFile creates the file.
-    doc->reload();
-    docs[keyText] = doc;
+    publish(slot, doc);
+    disk.unlock();
+    warnIfNotUsed(file);
     return doc;
 }
 
@@ -153,25 +223,10 @@
     return sections_.back();
 }
 
+// Called only on an empty document that no other thread can reach. It therefore takes no lock, and
+// an exception on the way leaves no half-filled document that anyone could see or save.
 void IniDocument::parse(std::string_view text) {
-    sections_.clear();
-    sectionIndex_.clear();
-    std::string converted = toUtf8FromLegacy(text);
-    // Byte-order marks carry nothing in a settings file, wherever they stand (files glued
-    // together); the text is valid UTF-8 here, so removing them cannot form new ones.
-    if (converted.find("\xEF\xBB\xBF") != std::string::npos) {
-        std::string kept;
-        kept.reserve(converted.size());
-        // Copies byte by byte and skips each three-byte mark wherever it stands.
-        for (size_t at = 0; at < converted.size();) {
-            if (converted.compare(at, 3, "\xEF\xBB\xBF") == 0) {
-                at += 3;
-                continue;
-            }
-            kept.push_back(converted[at++]);
-        }
-        converted = std::move(kept);
-    }
+    const std::string converted = decodedText(text);
     std::string_view rest = converted;
     // An index, not a pointer: adding a section may move the others.
     size_t current = SIZE_MAX;
@@ -359,8 +414,13 @@
 }
 
 void IniDocument::setText(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    parse(text);
+    // Parsed aside and swapped in, so other threads see the old content or the new, never a part.
+    // Declared before the lock: the old content ends up in fresh and is freed after the unlock.
+    IniDocument fresh;
+    fresh.parse(text);
+    std::lock_guard lock(mutex_);
+    sections_.swap(fresh.sections_);
+    sectionIndex_.swap(fresh.sectionIndex_);
 }
 
 std::string IniDocument::text() const {
@@ -387,36 +447,46 @@
 
 bool IniDocument::reload() {
     if (path_.empty()) return false;
-    FileText file = readRegularFile(path_, kMaxSettingsFileBytes);
-    // A file that is there but could not be read is the user's: never written over.
-    refused_ = file.status != FileStatus::Ok && file.status != FileStatus::Missing;
-    switch (file.status) {
-    case FileStatus::Ok:
-        setText(file.text);
-        return true;
-    case FileStatus::Missing:
-        // A missing file empties the document; a later updateFile can create the file.
-        clear();
-        return false;
-    case FileStatus::NotRegular:
-    case FileStatus::TooLarge:
-        notifier().warning("Settings file not used: " + file.message);
-        return false;
-    case FileStatus::Failed:
-        break;
-    }
-    return false;
+    FileText file;
+    // Outside the block, so the former content is freed after both mutexes are released.
+    IniDocument fresh;
+    {
+        // Held until the content is in place: a save finishing between the reading and the swap
+        // would otherwise have its values replaced by the older ones read before it.
+        std::lock_guard disk(slotFor(path_).disk);
+        file = readRegularFile(path_, kMaxSettingsFileBytes);
+        if (file.status == FileStatus::Ok) fresh.parse(file.text);
+        std::lock_guard lock(mutex_);
+        // A file that is there but could not be read is the user's: never written over.
+        refused_ = isRefused(file.status);
+        // For a missing file fresh is still empty, which empties the document; a later updateFile
+        // can create the file. A refused file leaves the content as it was.
+        if (!refused_) {
+            sections_.swap(fresh.sections_);
+            sectionIndex_.swap(fresh.sectionIndex_);
+        }
+    }
+    warnIfNotUsed(file);
+    return file.status == FileStatus::Ok;
 }
 
 bool IniDocument::updateFile() const {
-    if (path_.empty() || refused_) return false;
+    if (path_.empty()) return false;
+    // Held from taking the text until it is written: of two saves at once, the one that writes
+    // last also took its text last, so an older text never replaces a newer one.
+    std::lock_guard disk(slotFor(path_).disk);
+    {
+        // refused_ changes together with the content, under the document's mutex.
+        std::lock_guard lock(mutex_);
+        if (refused_) return false;
+    }
     // Renaming over a FIFO or a device would replace something that is not ours.
     if (!unwritableTargetReason(path_).empty()) return false;
     // Written beside the target and renamed, so a failed or killed write never leaves half a
     // settings file.
     std::string message;
-    // text() takes the mutex itself, and updateFile holds no lock of its own while building the
-    // text.
+    // text() takes the document's mutex itself and only while it builds the text, so reading and
+    // writing values does not wait for the disk.
     return writeFileReplacing(path_, text(), message);
 }
 
